When a scenario test asks `ArenaPlay::object` for something that `World::find` does not return, the helper records a failure and then dereferences a null pointer, so the whole test program can crash. A failed lookup should fail and stop that one test cleanly. The message should also say when a matching object exists but is switched off, since the lookup sees active objects only.

`ArenaPlay::object` returns a reference, so it has nothing valid to hand back when `w.find(path)` yields null. Today it calls `ADD_FAILURE()` and then returns `*none`, where `none` is a static null pointer. That is undefined behaviour. In practice the caller gets a reference to address zero, and the first use of its transform or components probably crashes the test program, taking the remaining tests in that run with it. The message is also misleading in one common case. `World::find` only sees live, active objects, and this fixture puts the guards to sleep unless a test keeps them, so "no object" can be printed for something that is in the scene but switched off.

I throw a `std::runtime_error` after recording the failure. GoogleTest catches exceptions from a test body by default, ends that test and still runs its `TearDown`. The alternative suggested by the reference return type is a real but empty stand-in `SceneObject`. I reject it because the test would carry on against an object that is not in the scene: `getComponent` would give null, and the crash would only move a line or two further on. Returning a pointer would change the header and all callers. I keep `ADD_FAILURE()` before the throw so that the failure is recorded even if something between here and the test body catches the exception. The price is that the report usually mentions the problem twice.

For the message, I look through `w.objects()`, which includes inactive objects, skip those that are destroyed or active, and compare slash paths built from the parents' names. The requested path has to match the end of an object's full path on a whole-name boundary, so asking for `EdgeA` does not match an object named `BigEdgeA`. This may match more loosely than `find` does, but it only affects the wording, and the message prints the full path so the reader can judge. I also distinguish an object that is off itself from one whose parent is off, because the test author has to activate a different object in each case.

Take `object("LevelArena/Guard")` where that guard exists but has been deactivated. Today it reports "no object LevelArena/Guard" and returns the null reference. With the change it reports "no active object LevelArena/Guard: /LevelArena/Guard is inactive" and throws. If instead `LevelArena` is off and the guard's own flag is on, the ending becomes "is under an inactive parent". For a misspelt path such as `LevelArena/Gaurd` with no match, the text stays "no object LevelArena/Gaurd", but the throw now stops the test there.

A successful lookup still returns `*o`, so tests that name an active object see no difference. The search runs only after `find` has failed, so its cost does not matter. A test of this should pin down that a missing path both records a failure and throws, and that deactivating a known object changes the message to the inactive form. The only other thing needed is the `<stdexcept>` include, and I include `<string>` directly as well since the new helpers build strings.

@@ -7,6 +7,8 @@
 #include "support/arena_play.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/engine_setup.h"
 #include "engine/anim/anim.h"
@@ -116,12 +118,38 @@
   return done();
 }
 
+namespace {
+
+// The names from the root down to `object`, each after a slash: "/LevelArena/ClimbCourse/EdgeA".
+std::string fullPath(const kb::SceneObject& object) {
+  std::string path;
+  for (const kb::SceneObject* o = &object; o; o = o->parent()) path = "/" + o->name() + path;
+  return path;
+}
+
+// Words for a failed World::find. It sees active objects only, so one that is merely switched off
+// is named as such instead of being called missing.
+std::string whyNotFound(const kb::World& world, const std::string& path) {
+  const std::string tail = "/" + path;
+  for (const auto& o : world.objects()) {
+    if (o->isDestroyed() || o->activeInHierarchy()) continue;
+    const std::string full = fullPath(*o);
+    if (full.size() < tail.size() || full.compare(full.size() - tail.size(), tail.size(), tail) != 0) continue;
+    return "no active object " + path + ": " + full +
+           (o->activeSelf() ? " is under an inactive parent" : " is inactive");
+  }
+  return "no object " + path;
+}
+
+}  // namespace
+
 kb::SceneObject& ArenaPlay::object(const std::string& path) {
   kb::SceneObject* o = w.find(path);
   if (!o) {
-    ADD_FAILURE() << "no object " << path;
-    static kb::SceneObject* none = nullptr;
-    return *none;
+    const std::string why = whyNotFound(w, path);
+    ADD_FAILURE() << why;
+    // There is no object to refer to, so the test ends here; the other tests still run.
+    throw std::runtime_error(why);
   }
   return *o;
 }
